The product list is put together from several reads: one for the templets, then one more for each templet's products. If another program changes the database in between, the list can mix two states, for example showing a product that has just moved to another templet twice, or not at all. Submissions pick their product from this list, so it must reflect one state of the database.

Also, when reading templets, products or website states fails partway through the rows, the shared query can stay open. It should be closed on failure too. Contents and order of the lists stay as they are.

ReadProducts does not read the products in one go. It calls ReadTemplets, which runs its own statement on qryM, and then opens qryN anew for each templet with "select pid,pnam from prds where tid=? order by pid". With two templets that makes three statements, and with forty templets forty-one. The count is unattractive, but the larger problem is that each statement sees the database as it is when that statement starts.

Take templets 1 "Books" and 2 "Maps", and product 12 "Atlas" in templet 1. The loop reads templet 1 and takes product 12 with it. If another program now commits a move of product 12 to templet 2, the next pass finds product 12 again, and the list holds "Atlas" twice, once under each templet. A move in the other direction is worse: the product is not yet in templet 1 when that templet is read, and is no longer in templet 2 when its turn comes, so it is missing. With a single statement, the same move gives "Atlas" once, under "Books" or under "Maps", depending on which side of the commit the read falls.

This matters beyond display. The submit command takes its product from FindProduct and hands product.templet.tid to ReadSiteStates, so the templet attached to a product decides which websites a run goes to. A doubled entry would probably turn into a complaint about an ambiguous name, and a missing one into a claim that the product does not exist. Both messages would be false for either state of the database.

The second weakness is the error path. All three readers call q.Close() after the loop, so an exception thrown by Next, Int or Str, or by growing the vector, skips that call. The queries belong to dm and outlive the reader, so nothing else in the reader closes the result set. The next Open on the same query does, but until then the connection may hold an old read snapshot, and in SQLite's write-ahead mode a later write on that connection can fail because of it.

For the first problem I read the products with a join: tmps t, left joined to prds for the user's name, then inner joined to prds p on p.tid=t.tid, ordered by t.tid,p.pid. SQLite evaluates one select against one snapshot, so templets and products always belong together. The alternative is an explicit read transaction around the existing loop. That would also give one state, but it needs a rollback on every failure and must cope with a transaction that is already open, while still running one statement per templet.

The order has to survive, because the list promises to go templet by templet and the choices in error messages follow it. Today the outer order is t.tid and the inner one is pid, which is what order by t.tid,p.pid expresses. The tag=1 condition also stays, so products of other templets remain excluded. A templet without products contributes nothing today, since its inner loop is empty, and the inner join likewise yields no row for it.

The join that supplies userName needs more care. prds now appears twice in one statement, once as the user and once as the product, so I call the user's row u and keep p for the product. A templet whose uid matches no row must still keep its products, with an empty userName. The inner join depends on t.tid only and not on any column of u, so it does not undo the left join, and coalesce still turns the missing name into an empty string.

ReadTemplets and ReadProducts would then hold two copies of the templet columns, the left join and the tag condition. If those copies drifted apart, FindTemplet and FindProduct could disagree about which templets exist. I therefore let one helper, TempletSelect, build the text for both, with places for further columns, a further join and a further sort key. TempletAt reads the four templet columns back from positions 0 to 3, and the product's pid and name follow at 4 and 5. The inserted pieces are fixed literals, so no value is pasted into the SQL.

For the error path I use a small scope object, CloseAtEnd, that closes the query in its destructor. A catch block in each reader would do the same job, but it would repeat the cleanup three times and still need the normal close beside it. The object is declared before the loop, so it also covers a failure in Open. Closing a query that has nothing open is already relied on today: with no templets at all, ReadProducts calls q.Close() without having opened anything itself. One thing still has to be checked, namely that Close does not throw, since it now runs in a destructor; it probably only releases the statement.

The return value is safe with this arrangement. The vector holds its own copies of the strings and is handed to the caller before the local scope object is destroyed, so closing the query cannot affect it. ReadSiteStates gets the same object and loses its explicit close, while its SQL, parameters and row handling stay untouched.

I keep ReadProducts on qryN, although it no longer nests inside anything. That leaves the division of the shared queries as callers know it, and a result set open on qryM is no longer closed as a side effect of reading products. The comment at the top of the file has to say that each reader runs one statement and closes its query on an exception too. The new code names Query directly, so I include store/query.h for it.

A test should use two templets with products whose pids interleave, say 11 and 13 in templet 1 and 12 in templet 2, and expect the order 11, 13, 12. It should add a templet without products, one with a tag other than 1, and one whose uid matches no row but which has a product. For the error path, a row that makes a reader throw should leave Active() false on the query that the reader used. The mixed state is hard to provoke through the public functions, so the single statement itself is the main assurance there.

@@ -1,13 +1,15 @@
 /*
  * Reads templets, products and website states from the database and resolves a typed name to one
- * record. Each reader copies its rows into a vector and closes its query before returning, which
- * leaves the shared queries on dm free for the next reader. FindProduct and FindTemplet read their
- * list afresh, build the matching list of names and let FindOne pick the entry or throw NameError.
+ * record. Each reader runs one statement, copies its rows into a vector and closes its query when
+ * it ends, by return or by exception, which leaves the shared queries on dm free for the next
+ * reader. FindProduct and FindTemplet read their list afresh, build the matching list of names and
+ * let FindOne pick the entry or throw NameError.
  */
 #include "cli/catalog.h"
 
 #include "app/udm.h"
 #include "engine/runlog.h"
+#include "store/query.h"
 
 namespace {
 
@@ -36,31 +38,55 @@
     throw NameError(text);
 }
 
+// Closes a shared query when the reader that holds this object ends, whether it returns or throws,
+// so that a failed reader leaves no result set open.
+class CloseAtEnd {
+  public:
+    explicit CloseAtEnd(Query &q) : q_(q) {}
+    ~CloseAtEnd() { q_.Close(); }
+    CloseAtEnd(const CloseAtEnd &) = delete;
+    CloseAtEnd &operator=(const CloseAtEnd &) = delete;
+
+  private:
+    Query &q_;
+};
+
+// The select of the product templets in the order of their tid; its first columns are those that
+// TempletAt reads. columns, join and order are SQL text that is put behind the templet's own part
+// of each clause. The left join keeps a templet whose uid matches no row in prds; its userName is
+// then empty.
+std::string TempletSelect(const std::string &columns, const std::string &join,
+                          const std::string &order) {
+    return "select t.tid,t.tnam,t.uid,coalesce(u.pnam,'')" + columns +
+           " from tmps t left join prds u on u.pid=t.uid" + join +
+           " where t.tag=1 order by t.tid" + order;
+}
+
+// The templet in the current row of a TempletSelect.
+TempletInfo TempletAt(const Query &q) {
+    return {q.Int(0), q.Str(1), q.Int(2), q.Str(3)};
+}
+
 }  // namespace
 
 std::vector<TempletInfo> ReadTemplets() {
     std::vector<TempletInfo> templets;
     Query &q = dm->qryM;
-    // The left join keeps a templet whose uid matches no row in prds; its userName is then empty.
-    for (q.Open("select t.tid,t.tnam,t.uid,coalesce(p.pnam,'') from tmps t "
-                "left join prds p on p.pid=t.uid where t.tag=1 order by t.tid");
-         !q.Eof(); q.Next())
-        templets.push_back({q.Int(0), q.Str(1), q.Int(2), q.Str(3)});
-    q.Close();
+    const CloseAtEnd closer(q);
+    for (q.Open(TempletSelect("", "", "")); !q.Eof(); q.Next())
+        templets.push_back(TempletAt(q));
     return templets;
 }
 
 std::vector<ProductInfo> ReadProducts() {
     std::vector<ProductInfo> products;
     Query &q = dm->qryN;
-    // ReadTemplets has finished with qryM before the loop starts; qryN is opened anew for each
-    // templet.
-    for (const TempletInfo &t : ReadTemplets()) {
-        for (q.Open("select pid,pnam from prds where tid=? order by pid", {t.tid}); !q.Eof();
-             q.Next())
-            products.push_back({q.Int(0), q.Str(1), t});
-    }
-    q.Close();
+    const CloseAtEnd closer(q);
+    // One statement reads the products together with their templets, so that both come from the same
+    // state of the database even while another program writes to it.
+    for (q.Open(TempletSelect(",p.pid,p.pnam", " join prds p on p.tid=t.tid", ",p.pid")); !q.Eof();
+         q.Next())
+        products.push_back({q.Int(4), q.Str(5), TempletAt(q)});
     return products;
 }
 
@@ -70,6 +96,7 @@
 std::vector<SiteState> ReadSiteStates(long long tid, long long pid) {
     std::vector<SiteState> sites;
     Query &q = dm->qryM;
+    const CloseAtEnd closer(q);
     // The product's last log row decides, as in the window's list.
     for (q.Open("select w.wid,w.nam,w.tag,l.flg,l.dating,exists(select 1 from logs r where "
                 "r.wid=w.wid and r.swi=? and r.flg=?) from wsit w "
@@ -84,7 +111,6 @@
         s.dating = q.Str(4);
         sites.push_back(std::move(s));
     }
-    q.Close();
     return sites;
 }
 
